The description at the top of the value extraction benchmark promises evaluation times for a converted number and for fitted text, but BM_Extraction only evaluates the conversion. No figure covers fitted text, so a slowdown there would go unnoticed by anyone trusting the description. Please make the benchmark report the time per evaluation for fitted text as well, with the per-record memo on and off, under the name BM_ExtractionFitted. BM_Extraction must keep its name, its memo argument and its meaning, so that its figures stay comparable. The description should match what is measured.

The opening comment says the file times vhrvfld on a small value tree and names two things in parentheses: a zoned field converted to a 4-byte integer, and fitted text. BM_Extraction takes its node from conversionTree() and from nowhere else, and that function returns a kDescConverted descriptor over one field. The fitted text exists only in the comment. The published figure is therefore a conversion figure, and whoever reads it as covering both kinds of work is misled.

I could simply delete the words from the comment, but that would fix the wrong side. The conversion calls a routine and stores 4 bytes, while fitting copies a value into a buffer and pads it. These are different costs, and the benefit of the memo differs with them. The comment describes a useful measurement, so the code should supply it.

There are two ways to bring fitted text in. One is to evaluate both nodes inside BM_Extraction, but its ns/evaluation counter would then become an average of two unlike operations, and older figures under that name would no longer be comparable. The other is a benchmark of its own for each tree. I prefer the second, because a change in either figure then points at one kind of node. The body of BM_Extraction becomes runExtraction, which takes the node as a parameter, and two short functions call it, one with conversionTree() and one with fittedTree().

The fitted tree needs a child, and the field that the conversion already reads will do. It is 8 bytes long and its type is 1, the same source type that the conversion is told about, so its bytes can be read as text too. I put that descriptor call into digitsField() so that both trees plainly read the same field. Each tree still gets its own field descriptor, since the function makes a new one on every call.

For the kDescFitted node, the engine's slot layout puts the buffer in slot 0, its size in slot 1 and the child in the third slot, which is slot[2] when counted from zero. The pad pattern slot stays empty, so padByte has to be set to a blank; a new descriptor starts with zero there. I choose 20 bytes as the fitted length because it is longer than the field, which means there is real padding to do. With a length of 8 the evaluation could probably hand back the child's bytes and measure almost nothing.

Take a record that begins with 00012345. Under the present code the only value produced is the integer 12345 in 4 bytes, and the registration yields two runs, memo 0 and memo 1. With the new code BM_Extraction still produces 12345 in its two runs, and BM_ExtractionFitted should produce the text 00012345 followed by 12 blanks, 20 bytes in all, in two more runs.

Two details need care. The descriptors and the fitting buffer come from the invocation's memory, so invocation() has to run before a tree is built; each benchmark function therefore calls it first and builds the tree in the following statement. Also, a new descriptor has memo index -1, which means it is not memoised. The fitted node must get memoIndex 0, matching the one-slot memo from vh_new_value_memo(1), or its memo:1 run would silently measure the same work as memo:0.

The counter expression, the records and the evaluation state stay in the shared function, so both benchmarks are computed in the same way. There is no assertion to write in a benchmark, but a check of the result should confirm that four extraction runs are listed, that the BM_Extraction names are unchanged, and that the fitted value is 20 bytes long with blanks after the eighth. It should also confirm that the memo lowers the fitted figure, because the opening comment says three consumers ask for the same node of each record and the memo should answer two of them.

@@ -1,5 +1,5 @@
-// Value extraction and collating weights: nanoseconds per vhrvfld evaluation of a small value
-// tree (a zoned field converted to a 4-byte integer, fitted text) with the per-record memo on
+// Value extraction and collating weights: nanoseconds per vhrvfld evaluation of two value trees
+// (a zoned field converted to a 4-byte integer, its text fitted) with the per-record memo on
 // and off, where three consumers ask for the same node of each record; and bytes per second of
 // the one-to-one (EBCDIC), one-to-two (an alternate sequence with a two-character equate) and
 // two-to-two (an explicit order with a contraction) weight transforms over 64-byte values.
@@ -59,9 +59,14 @@
   return p;
 }
 
+// The field that both value trees read: the 8 digits at the start of a record.
+ProcessingDescriptor* digitsField() {
+  return vh_new_field_descriptor(0, 0, 8, 1, ' ', 1, nullptr, 0);
+}
+
 // An unsigned decimal of 8 digits converted to a 4-byte unsigned integer.
 ProcessingDescriptor* conversionTree() {
-  ProcessingDescriptor* field = vh_new_field_descriptor(0, 0, 8, 1, ' ', 1, nullptr, 0);
+  ProcessingDescriptor* field = digitsField();
   ProcessingDescriptor* conv = vh_new_processing_descriptor(kDescConverted);
   conv->slot[kConvSlotChild].descriptor = field;
   conv->slot[kConvSlotSourceType].word = 1;
@@ -74,11 +79,23 @@
   return conv;
 }
 
-void BM_Extraction(benchmark::State& state) {
-  invocation();
+// The text of the 8 digits fitted to a longer length, so that there are blanks to pad.
+ProcessingDescriptor* fittedTree() {
+  constexpr int kFittedLength = 20;
+  ProcessingDescriptor* fitted = vh_new_processing_descriptor(kDescFitted);
+  fitted->slot[kBufSlotBuffer].pointer = zeroed(kFittedLength);
+  fitted->slot[kBufSlotSize].word = kFittedLength;
+  fitted->slot[2].descriptor = digitsField();  // the child slot of a fitted value
+  fitted->padByte = ' ';
+  fitted->dataType = 1;
+  fitted->length = kFittedLength;
+  fitted->memoIndex = 0;
+  return fitted;
+}
+
+void runExtraction(benchmark::State& state, ProcessingDescriptor* node) {
   const bool memo = state.range(0) != 0;
   static const std::vector<char> area = makeRecords();
-  ProcessingDescriptor* node = conversionTree();
   RecordInstance record{};
   record.valueMemo = memo ? vh_new_value_memo(1) : nullptr;
   ValueEvaluationState evaluation{};
@@ -104,7 +121,18 @@
   state.counters["ns/evaluation"] = benchmark::Counter(
       static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Extraction(benchmark::State& state) {
+  invocation();
+  runExtraction(state, conversionTree());
+}
 BENCHMARK(BM_Extraction)->Arg(0)->Arg(1)->ArgNames({"memo"});
+
+void BM_ExtractionFitted(benchmark::State& state) {
+  invocation();
+  runExtraction(state, fittedTree());
+}
+BENCHMARK(BM_ExtractionFitted)->Arg(0)->Arg(1)->ArgNames({"memo"});
 
 void runTransform(benchmark::State& state, const CollationTable* table) {
   constexpr int kValues = 1024;
